Pages, XML and JSON answers from the spell service always go out uncompressed, however large they are and whatever the client accepts. Only found script files can be sent gzipped. Long spell check results therefore cost more transfer time than they need to.

Let an installation set `gzip_min_bytes` in its INI settings. Text answers with a body of at least that many bytes should then go out gzipped to clients that accept it, with correct `Content-Encoding`, `Vary` and `Content-Length` headers. Without a valid positive setting, answers stay as they are. A request parameter of that name must not turn compression on.

`BuildAnswer` renders the body, returns early for the "check" command and for a found script, and otherwise writes `Content-Type`, a `Content-Length` taken from `body.size()`, the remaining headers and then the body itself. Nothing on that last path looks at what the client accepts. A spell check result for a long text repeats the same markup or the same object keys for every word, so it is the sort of body that gzip shrinks well, yet it is sent at full size.

The means to do better already exist in the program. `ScriptAnswer` has public static functions `AcceptsGzip` and `Gzip`, and script answers already use the request's `Accept-Encoding`. What is missing is a decision for ordinary answers and the headers that go with it. I reuse those two functions, so both kinds of answer read `Accept-Encoding` by the same rules.

I do not pass ordinary answers through a `ScriptAnswer` object. That class also makes an ETag, a one-hour max-age and a possible "304 Not Modified", which suit an unchanging file but not the result of a command. An ordinary answer also carries settings cookies and its own `Expires:` line, and it has to keep them. Only the encoding of the body should differ, so a small helper that returns the bytes to send and the header lines describing them fits better.

Compression costs processor time on every answer, and some web servers already compress what a CGI program returns. For that reason I make it an option that is off by default. The string map holds the INI values next to the parameters and cookies, so a `gzip_min_bytes` entry is the natural place for it. One number both switches the feature on and keeps small bodies out of it, where gzip gains little.

Because parameters share that map, a request could supply `gzip_min_bytes` itself. This is an installation's choice, so a value that came from the request must not count. `RequestValueRecord` already answers that question through `IsRequestText`, and `Body` already looks the record up for its placeholder resolver. I move that lookup into `RequestRecord` and use it in both places. If a parameter replaces the INI value, the answer simply goes out uncompressed, which is always correct.

The number is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. An absent or empty entry, "0", "1024x", "-5" or a number too large for the type all give 0, and 0 means that no body is compressed. I read the entry with `find` instead of `operator[]`, because a lookup for an optional setting has no reason to create an empty entry in the map.

Only text formats qualify: types that start with "text/", and types that mention "json", "javascript" or "xml". Formats that are usually compressed already gain nothing from a second pass. The check is case-sensitive, and an unusual spelling only means that the body goes out uncompressed. The gzip step comes after `Body` has returned, so a body converted to the input code page is compressed in its final bytes, and the relabelled charset in `Content-Type` still describes the text after decompression.

`Vary: Accept-Encoding` has to appear on every answer whose form depends on that request header, including the uncompressed one sent to a client without gzip. Otherwise a cache could store one form and hand it to a client that needs the other. So I add the `Vary` line as soon as the size and type qualify, before looking at what the client accepts. `Content-Encoding: gzip` is added only when the compressed bytes are really used, and `Content-Length` is computed from the bytes that are sent.

`Gzip` throws `std::runtime_error` when zlib fails. If that exception left `BuildAnswer`, `apply` would replace a finished answer with the plain-text failure answer. I therefore catch it in the helper and send the uncompressed body. The helper also keeps the uncompressed body when the gzip form is not smaller, which can happen if someone sets a very low limit.

Take an HTML body of 20000 bytes and a request with `Accept-Encoding: gzip`. Today the answer says `Content-Length: 20000` and carries all 20000 bytes. With `gzip_min_bytes` set to "1024", it gets `Vary: Accept-Encoding` and `Content-Encoding: gzip`, and its `Content-Length` is the size of the compressed body, provided that is below 20000. If the same client does not accept gzip, the length stays 20000 and only the `Vary` line is new. A body of 1023 bytes is sent exactly as today, while one of 1024 bytes qualifies, because the comparison is `size < minBytes`.

The "check" answer returns before any of this and is not affected. A found script also returns earlier and keeps its own compression, which does not depend on the new setting. One thing still has to be checked before an installation enables the option: the relay program probably fetches answers from this service, and if it passes on the browser's `Accept-Encoding`, it must also pass on `Content-Encoding` or decompress the body.

Tests should set `HTTP_ACCEPT_ENCODING` and compare the headers and body with and without the setting. They should cover the exact limit, a client without gzip that still gets `Vary`, an image type that stays as it is, and malformed numbers such as "1024x". One more case should put the setting into the map and into the `RequestValueRecord` as well, and expect an uncompressed answer without a `Vary` line. With the setting absent, the bytes written must equal those of today.

@@ -1,6 +1,8 @@
 #include "orthd/Response_FLT.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kernel/ContentType.h"
 #include "kernel/ContentTypes.h"
@@ -26,6 +28,7 @@
 constexpr char kDictionaryListExpiry[] = "expires=Tue Jan 1 00:00:00 2038 GMT;";
 constexpr char kPastExpiry[] = "expires=Tue Jan 1 00:00:00 1980 GMT;";
 constexpr char kDeletedMarker[] = "[/]";
+constexpr char kGzipMinBytesKey[] = "gzip_min_bytes";
 
 std::string Header(const std::string& name, const std::string& value) {
     return name + ": " + value + kEol;
@@ -133,6 +136,60 @@
     return out + kEol + script.Body();
 }
 
+// Which string-map values are request text; nullptr when the request left no record.
+const RequestValueRecord* RequestRecord(const InternalData& data) {
+    return data.Find(idkey::RequestValues) ? &data.Get<RequestValueRecord>(idkey::RequestValues)
+                                           : nullptr;
+}
+
+// The INI value "gzip_min_bytes": the size from which a text body goes out compressed. 0 (no
+// body does) when it is absent or not a decimal number, and when the request itself gave it:
+// compression is the installation's choice.
+std::size_t GzipMinBytes(const StringMap& map, const InternalData& data) {
+    const auto entry = map.find(kGzipMinBytesKey);
+    if (entry == map.end()) return 0;
+    const std::string& text = entry->second;
+    const RequestValueRecord* record = RequestRecord(data);
+    if (record != nullptr && record->IsRequestText(kGzipMinBytesKey, text)) return 0;
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Formats that gzip shrinks well; others (images) are usually compressed already.
+bool IsTextFormat(std::string_view contentType) {
+    return contentType.starts_with("text/") ||
+           contentType.find("json") != std::string_view::npos ||
+           contentType.find("javascript") != std::string_view::npos ||
+           contentType.find("xml") != std::string_view::npos;
+}
+
+// A body as it is sent, and the header lines that describe its encoding.
+struct EncodedBody {
+    std::string bytes;
+    std::string headerLines;
+};
+
+// Compresses a text body of at least `minBytes` (0: none) when the request accepts gzip. Every
+// body that qualifies gets the Vary line, compressed or not: a cache must keep the forms apart.
+EncodedBody EncodeBody(std::string body, std::string_view contentType, std::size_t minBytes) {
+    EncodedBody sent{std::move(body), {}};
+    if (minBytes == 0 || sent.bytes.size() < minBytes || !IsTextFormat(contentType)) return sent;
+    sent.headerLines = Header("Vary", "Accept-Encoding");
+    if (!ScriptAnswer::AcceptsGzip(RequestHeader("HTTP_ACCEPT_ENCODING"))) return sent;
+    try {
+        std::string gzipped = ScriptAnswer::Gzip(sent.bytes);
+        if (gzipped.size() < sent.bytes.size()) {
+            sent.headerLines += Header("Content-Encoding", "gzip");
+            sent.bytes = std::move(gzipped);
+        }
+    } catch (const std::runtime_error&) {
+        // zlib failed: the uncompressed body is still a complete answer.
+    }
+    return sent;
+}
+
 }  // namespace
 
 Response_FLT::Response_FLT() : Response_FLT(StandardOutput(), &CurrentTime) {}
@@ -142,9 +199,7 @@
 std::string Response_FLT::Body(StringMap& map, InternalData& data) {
     std::string body;
     if (!data.Find(idkey::ExpandTemplate) || data.Get<bool>(idkey::ExpandTemplate)) {
-        const RequestValueRecord* record = data.Find(idkey::RequestValues)
-                                               ? &data.Get<RequestValueRecord>(idkey::RequestValues)
-                                               : nullptr;
+        const RequestValueRecord* record = RequestRecord(data);
         const EscapeContext context = AnswerEscapeContext(map, data);
         MetaHandlerMap handlers(
             [record, context] { return new RequestValueMetaHandler(record, context); });
@@ -164,7 +219,7 @@
 }
 
 std::string Response_FLT::BuildAnswer(StringMap& map, InternalData& data) const {
-    const std::string body = Body(map, data);
+    std::string body = Body(map, data);
     std::string out;
     if (data.Find(idkey::HttpStatus))
         out += Header("Status", HeaderValue(data.Get<std::string>(idkey::HttpStatus)));
@@ -178,7 +233,9 @@
             contentType, InputCodePageCharset(data.Get<short>(idkey::InputCodePage)));
     if (IsFoundScript(map, data)) return ScriptAnswerText(contentType, body, data);
     out += Header("Content-Type", HeaderValue(contentType));
-    out += Header("Content-Length", std::to_string(body.size()));
+    const EncodedBody sent = EncodeBody(std::move(body), contentType, GzipMinBytes(map, data));
+    out += sent.headerLines;
+    out += Header("Content-Length", std::to_string(sent.bytes.size()));
     if (data.Find(idkey::HttpCacheControl))
         out += Header("Cache-Control", HeaderValue(data.Get<std::string>(idkey::HttpCacheControl)));
     out += ExtraHeaders(data);
@@ -187,7 +244,7 @@
     out += Header("X-XSS-Protection", "0");
     out += "Expires:" + HttpDate(now_()) + kEol;
     out += kEol;
-    return out + body;
+    return out + sent.bytes;
 }
 
 void Response_FLT::apply(StringMap& map, InternalData& data) {
